The step and the flight toward a point in the enemy scripts spell out the same float expressions again and again. The test for zero velocity appears three times, and moving the position by the velocity and clearing the velocity appear twice each. The arrival test is a nested conditional copied for each axis. A reader has to compare long lines to see that they mean the same, and a slip between X and Y is easy to miss. Please make these operations readable by name, each written once. Script behaviour, including rounding and the frame on which a script goes on, must stay exactly the same.

Both sc_op_step and sc_op_move_to_point use the velocity as a progress mark: zero on both axes means that the step or flight has not begun. The code says this only through a pair of gk_eq calls on SC_VEL_X and SC_VEL_Y. That pair occurs twice in sc_op_step and once more in sc_op_move_to_point, as the last part of a condition that also asks about the ship. The meaning is important and the expression is long, so it deserves a name.

The same holds for the actions. Adding the velocity to the position takes two lines with four casts and four argument reads, and it stands in both functions. Clearing the velocity also takes two lines in both functions. None of this is wrong today, but X and Y differ by one letter in a long line, so a mistake in a later change would be hard to spot.

The arrival test is the most awkward part. Each axis has a conditional expression that picks gk_le for negative velocity and gk_ge otherwise, stores the result in x_in or y_in, and uses that variable once on the next line. The two copies differ only in the position, the velocity and the target cell, which makes them natural parameters.

I therefore want four small helpers in the unnamed namespace, next to follows_ship: at_rest, clear_velocity, move_by_velocity and arrived. They are local to this translation unit, so no header has to change and the bodies keep their signatures. A macro would also shorten the lines, but functions give typed parameters and fit the way follows_ship is already written. A vector type for the pair would be a larger step, because every value lives in guest memory behind sc_argf and sc_set_argf and would have to be copied in and out.

The helpers that compare with zero take z as a parameter instead of calling gk_lit_r4 themselves. sc_op_step already holds z when it makes its tests, and so does the flight. Passing it along means that the helpers add no further reads of the image literal, and test builds can observe those reads through g_gk_lit_check. The float type also stays what the gk_eq and gk_lt calls receive now.

Arithmetic has to stay exact. move_by_velocity keeps the addition in double and lets sc_set_argf round to Single once per axis, as the present lines do. X is still written before Y. clear_velocity likewise writes X first, and arrived makes the same comparison with the same operands for a given axis.

One pair of lines in sc_op_step should stay as it is: the two stores of sc_v(cpu, c, 0) and sc_v(cpu, c, 1) into the velocity. It is tempting to pass both operands to a single setter, but C++ does not fix the order in which function arguments are evaluated. Moreover, sc_v hands the running entity's arguments to OperandValue, so the second operand could probably read the X velocity that has just been stored. Two separate statements keep that order explicit. For a similar reason I leave the cos and sin stores alone, since a shared setter would gain little there.

Take a step with operands 2 and -1, an entity at (100, 50) and zero velocity. The present lines load velocity (2, -1), move the entity to (102, 49) and return SC_END_STEP. On the next visit the velocity is not zero, so it is cleared and the result is SC_NEXT. With the helpers, at_rest is true on the first visit and false on the second, and both visits give the same positions and codes. With operands 0 and 0, the second at_rest test still returns SC_END_STEP_ADVANCE before any movement.

For arrival, take the point (10, 20), a position of (12, 20) after the move and velocity (3, 0), with scan at 0. Neither velocity is below zero, so both axes use gk_ge: 12 against 10 and 20 against 20. Both hold and scan becomes 2, now as before. If the X velocity is -3 and the X position is 9, gk_le applies and X has arrived as well. A velocity of exactly zero must keep falling on the gk_ge side, so arrived tests with gk_lt and not with gk_le.

Useful tests would pin down those cases: a step over two visits, a zero step, a step with only one nonzero axis, and arrival with positive, negative and zero velocity on each axis. A flight that is already moving toward a fixed point should not be aimed again, while a point given by a ship code should be. The comment about the direction of the motion moves to arrived, where the comparison now lives. The comment that explains why no velocity may be left over stays above the call that clears it.

@@ -17,6 +17,29 @@
 // Single holds both codes exactly, so plain equality works. The argument must be the raw operand:
 // the value sc_v yields no longer shows that it came from the ship.
 bool follows_ship(float code) { return gk_eq(code, kShipY) || gk_eq(code, kShipX); }
+
+// Zero velocity on both axes: the step or flight has not begun. z is the caller's LIT_ZERO.
+bool at_rest(const sc_ctx* c, float z) {
+    return gk_eq(sc_argf(c, SC_VEL_X), z) && gk_eq(sc_argf(c, SC_VEL_Y), z);
+}
+
+void clear_velocity(const sc_ctx* c) {
+    sc_set_argf(c, SC_VEL_X, 0.0);
+    sc_set_argf(c, SC_VEL_Y, 0.0);
+}
+
+// One frame of motion: added in double, rounded to Single once per axis by the store.
+void move_by_velocity(const sc_ctx* c) {
+    sc_set_argf(c, SC_POS_X, (double)sc_argf(c, SC_POS_X) + (double)sc_argf(c, SC_VEL_X));
+    sc_set_argf(c, SC_POS_Y, (double)sc_argf(c, SC_POS_Y) + (double)sc_argf(c, SC_VEL_Y));
+}
+
+// Arrival on one axis, tested against the direction of the motion. pos and vel are the axis's
+// argument indices, point is the address of its target. Zero velocity counts as upward.
+bool arrived(const sc_ctx* c, int pos, int vel, uint32_t point, float z) {
+    if (gk_lt(sc_argf(c, vel), z)) return gk_le(sc_argf(c, pos), gm_rdf(point));
+    return gk_ge(sc_argf(c, pos), gm_rdf(point));
+}
 }  // namespace
 
 // The velocity doubles as the progress mark. Zero means a first visit: the operands are loaded,
@@ -24,18 +47,16 @@
 // nonzero, so it is cleared and the script goes on.
 int sc_op_step(guest_cpu* cpu, sc_ctx* c) {
     const float z = gk_lit_r4(LIT_ZERO);
-    if (gk_eq(sc_argf(c, SC_VEL_X), z) && gk_eq(sc_argf(c, SC_VEL_Y), z)) {
+    if (at_rest(c, z)) {
         sc_set_argf(c, SC_VEL_X, sc_v(cpu, c, 0));
         sc_set_argf(c, SC_VEL_Y, sc_v(cpu, c, 1));
         // A zero step would look like a first visit again on the next frame and hold the script
         // here, so it advances at once.
-        if (gk_eq(sc_argf(c, SC_VEL_X), z) && gk_eq(sc_argf(c, SC_VEL_Y), z)) return SC_END_STEP_ADVANCE;
-        sc_set_argf(c, SC_POS_X, (double)sc_argf(c, SC_POS_X) + (double)sc_argf(c, SC_VEL_X));
-        sc_set_argf(c, SC_POS_Y, (double)sc_argf(c, SC_POS_Y) + (double)sc_argf(c, SC_VEL_Y));
+        if (at_rest(c, z)) return SC_END_STEP_ADVANCE;
+        move_by_velocity(c);
         return SC_END_STEP;
     }
-    sc_set_argf(c, SC_VEL_X, 0.0);
-    sc_set_argf(c, SC_VEL_Y, 0.0);
+    clear_velocity(c);
     return SC_NEXT;
 }
 
@@ -65,8 +86,7 @@
 
     // A fixed point is aimed at once, at the start of the flight; a point tied to the ship is
     // aimed at again on every frame.
-    if (follows_ship(sc_raw_a(c->instr, 0)) || follows_ship(sc_raw_a(c->instr, 1)) ||
-        (gk_eq(sc_argf(c, SC_VEL_X), z) && gk_eq(sc_argf(c, SC_VEL_Y), z))) {
+    if (follows_ship(sc_raw_a(c->instr, 0)) || follows_ship(sc_raw_a(c->instr, 1)) || at_rest(c, z)) {
         gk_frame f(cpu, 8);
         const uint32_t dx = f.at(0), dy = f.at(4);
         gm_wrf(dx, gk_r4((double)gm_rdf(px) - (double)sc_argf(c, SC_POS_X)));
@@ -76,8 +96,7 @@
         sc_set_argf(c, SC_VEL_X, std::cos(a) * (double)sc_argf(c, SC_SPEED));
         sc_set_argf(c, SC_VEL_Y, std::sin(a) * (double)sc_argf(c, SC_SPEED));
     }
-    sc_set_argf(c, SC_POS_X, (double)sc_argf(c, SC_POS_X) + (double)sc_argf(c, SC_VEL_X));
-    sc_set_argf(c, SC_POS_Y, (double)sc_argf(c, SC_POS_Y) + (double)sc_argf(c, SC_VEL_Y));
+    move_by_velocity(c);
     gm_wr32(scan, 0);
 
     if (c->opcode == SC_OP_MOVE_ACCEL) {
@@ -98,13 +117,8 @@
         }
     }
 
-    // Arrival per axis, tested against the direction of the motion.
-    bool x_in = gk_lt(sc_argf(c, SC_VEL_X), z) ? gk_le(sc_argf(c, SC_POS_X), gm_rdf(px))
-                                               : gk_ge(sc_argf(c, SC_POS_X), gm_rdf(px));
-    if (x_in) gm_wr32(scan, gm_rd32(scan) + 1u);
-    bool y_in = gk_lt(sc_argf(c, SC_VEL_Y), z) ? gk_le(sc_argf(c, SC_POS_Y), gm_rdf(py))
-                                               : gk_ge(sc_argf(c, SC_POS_Y), gm_rdf(py));
-    if (y_in) gm_wr32(scan, gm_rd32(scan) + 1u);
+    if (arrived(c, SC_POS_X, SC_VEL_X, px, z)) gm_wr32(scan, gm_rd32(scan) + 1u);
+    if (arrived(c, SC_POS_Y, SC_VEL_Y, py, z)) gm_wr32(scan, gm_rd32(scan) + 1u);
 
     if (gm_rdi32(scan) > 1) {
         // Both axes passed the point, perhaps by part of a step, so the entity is put exactly on
@@ -114,8 +128,7 @@
             gm_wr32(c->arg[SC_POS_Y], gm_rd32(py));
         }
         // The next step or flight reads zero velocity as its own start, so none may be left over.
-        sc_set_argf(c, SC_VEL_X, 0.0);
-        sc_set_argf(c, SC_VEL_Y, 0.0);
+        clear_velocity(c);
         return c->opcode == SC_OP_MOVE_END ? SC_END_SCRIPT : SC_END_STEP_ADVANCE;
     }
     return SC_END_STEP;
